Pressing OK in the Interpolate dialog without touching the residual threshold can still change it: a stored 0.1234567 comes back as 0.123457. An accepted dialog should keep the request's exact threshold while the field still shows its initial text, so that nobody loses precision unknowingly.

The constructor fills `m_pThreshold` with the stored threshold formatted to 6 significant digits, and `accept` assigns `threshold`, the number read back from that field, to `entered.m_fThreshold` unconditionally. A `float` can need up to 9 significant digits to survive conversion to text and back, so this round trip is lossy. The assignment also ignores the mode, so a user who only changes the gap length in gaps mode can have the residual threshold rounded as well.

With a stored 0.1234567 the field shows "0.123457", and OK currently stores 0.123457. A stored 1234567 is shown as "1.23457e+06" and becomes 1234570. With the new condition both requests keep their original value, because the text still equals what the dialog displays for it. If the user types 0.2 instead, the text differs and 0.2 is stored as before. The default of 2.5 fits in 6 digits, which explains why the loss is easy to miss.

Showing more digits would also avoid the loss, but a fixed 9 digits turns 0.1 into "0.100000001", which is unpleasant to read and edit. I prefer to leave the displayed text alone and compare it on OK. `QLineEdit::isModified` looks like a shortcut, but `setText` clears that flag, so a value set from code would be ignored. The comparison needs exactly the format used for display, so both places should share one small function. `entered` starts as a copy of `m_request`, so skipping the assignment is enough to keep the stored value, and `InterpolateRequestAccepted` then checks that exact value.

One ambiguity remains: someone who deliberately types "0.123457" over a stored 0.1234567 keeps the stored number, since the two texts are identical. That seems acceptable, because the dialog shows them as the same value. A test should accept an untouched dialog holding 0.1234567 in each mode and expect the identical `float` back, then set the field to "0.2" and expect 0.2. Surrounding spaces are trimmed before the comparison, so they do not count as a new value.

@@ -22,6 +22,16 @@
 
 #include "c3d/UserPrompt.h"
 
+namespace {
+
+// The threshold as the dialog shows it, with 6 significant digits: a stored 0.1234567 appears as
+// "0.123457". Reading the text back can therefore give a slightly different number.
+QString ThresholdText(float threshold) {
+  return QString::number(static_cast<double>(threshold), 'g', 6);
+}
+
+}  // namespace
+
 CInterpolateDlg::CInterpolateDlg(CInterpolateRequest& request, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_request(request), m_prompt(prompt) {
   setWindowTitle("Interpolate");
@@ -34,8 +44,7 @@
   m_pMaxGap->setToolTip("Enter Gaps to search for");
   m_pResidualMode = new QRadioButton("Interpolate if Residual greater than", frames);
   m_pResidualMode->setToolTip("Interpolate searching for Residual higher than Threshold");
-  // The threshold is shown with 6 significant digits, so a stored 0.1234567 appears as "0.123457".
-  m_pThreshold = new QLineEdit(QString::number(static_cast<double>(request.m_fThreshold), 'g', 6), frames);
+  m_pThreshold = new QLineEdit(ThresholdText(request.m_fThreshold), frames);
   grid->addWidget(m_pGapsMode, 0, 0);
   grid->addWidget(m_pMaxGap, 0, 1);
   grid->addWidget(new QLabel("Frames", frames), 0, 2);
@@ -104,7 +113,11 @@
   CInterpolateRequest entered = m_request;
   entered.m_nMode = m_pGapsMode->isChecked() ? 0 : 1;
   entered.m_nMaxGap = maxGap;
-  entered.m_fThreshold = threshold;
+  // While the field still shows the stored threshold, the copy keeps the exact value instead of
+  // the rounded one read back from the text.
+  if (m_pThreshold->text().trimmed() != ThresholdText(m_request.m_fThreshold)) {
+    entered.m_fThreshold = threshold;
+  }
   entered.m_bAllChannels = m_pAllChannels->isChecked();
   if (!InterpolateRequestAccepted(entered)) return;
   m_request = entered;
